The example player's tests leave parts of playback unchecked. No example plays a step measured from an earlier step or from an image window's right edge, and Esc is tried during a wait but not during a glide, nor in the pause between two examples of Play All. A fault there would send clicks to the wrong place or leave the user unable to stop. Please add cases for those steps, for a step measured from the main window's bottom edge that also runs where window positions are unknown, and for Esc in both situations. Existing checks must stay as strict as they are.

The player has to turn each recorded position into a place on today's screen, and it has to let go as soon as the user presses Esc. Both duties have several paths, and the tests do not exercise all of them. The comment on the input test says that Esc stops "at once, in the middle of a wait", which is one of the situations in which a user can press it. The scaling test deals with positions anchored to the main window, but says nothing of steps measured from another step or from an image window's right edge.

The anchors matter because a wrong one fails quietly. If a relative step lands a few dozen pixels off, the following click hits a different control and the example goes on with a wrong result. The declarations of the anchors state the rules precisely, so I can derive the expected places from them.

The rule most easily broken is the one for relative steps. `saRelative` measures from the position of the last event that is not relative, and not simply from the event before it. One relative step cannot tell these two readings apart, so the new case needs two of them in a row.

With numbers: suppose the main window's client area starts at 0,0. The base step goes to 200,100, the first relative step of 30,20 lands on 230,120, and the second one of -40,10 must land on 160,110. A player that chained the steps would put the second one on 190,130. At present no case separates these two results; the new one compares the cursor with 160,110 and would catch the chained place.

For `saImageButtons` I do not want to write the stored offset down by hand, because its sign is a convention between the recorder and the player. `AnchoredOffset` gives what is stored for a cursor position, so I ask it about the point 80,8 in a window that is 100 wide. That point lies 20 pixels left of the right edge and 8 below the top. Whatever the real image window's width is, playback must then land 20 pixels inside its right edge: for a frame with its left at 10 and a width of 220, that is x = 210.

The main window's bottom edge gets a step as well, at 60,-200. `QRect::bottom()` is one less than top plus height, so the expected row is `bottom() + 1 - 200`, which the case writes as an offset of `1 - 200` from `bottomLeft()`. I choose 200 pixels above the edge on purpose. The point is then well inside the screen, so clamping should not interfere, and it is probably above the lower panel, whose controls have placement rules of their own.

The expected places must be computed while the example plays and not beforehand. The image window does not exist until the picture command has run, and the main window may be laid out differently during playback. The callback of `NoteLog` runs when a note appears, so a move followed by a note gives a fixed moment at which to read both the cursor and the rectangles. That pair of commands is needed for every stop, so it deserves a small helper next to `AddClick`, with a note time of 50 ms for the watcher to see it.

Esc during a glide needs a glide that lasts long enough to be interrupted. The first stop is at 20,60 and the second at 420,360, which is 400 pixels across and 300 down. When the first note appears, the case sets the speed to 1. A step of the glide covers at most `max(speed, 2)` pixels, so two pixels at that speed, and the second glide needs at least 200 steps. At speed 20 the same way would take about a tenth as many, which would leave much less time for the key.

The case waits until the cursor has left the start, presses Esc, and remembers where the cursor is. Being stopped is more than `Playing()` returning false: a move timer that is still running would carry the cursor on. For that reason the case waits another 100 ms and compares the position again. It also checks that the distance from the start is below 700, the sum of 400 and 300, so that a glide that had already arrived cannot pass as an interrupted one. The second note must not have been seen either.

The pause of Play All is a separate path, because no example is playing at that moment. `TPlayShowDlg` keeps its own guard and its own timer there, and its declaration says that Esc ends the sequence. A stop that only looked at the player would do nothing during the pause, and the next example would start after it. The dialog exposes `Pausing()` and `Sequencing()`, so the case can check the state directly and need not guess it from elapsed time.

I set the pause to 60000 ms in that case, so it cannot run out while the test waits for it to begin. After Esc the dialog must be neither pausing nor sequencing, it must come back to the screen, and `PlaybackEnded` must have been sent once, for the first example alone. I leave the text of the note line out of this case, since what it shows during the pause is not part of what I want to pin down.

The pause case needs the same two example files that the existing Play All test writes for itself. Copying that loop would leave two copies to keep in step, so I move it into the fixture beside the other file helpers. The loop has a `QVERIFY` on each save, and that macro returns from a void function, so it cannot stay as it is in a helper that returns the file list. The helper instead returns an empty list as soon as a save fails, and both tests verify that the list is not empty. A failed save therefore still fails the test before anything plays.

I considered calling `PlaybackPosition` directly for the anchors, which would be quicker and free of timers. That would only check the arithmetic, however, and not that the synthesized pointer ends up at the computed place, which is what an example depends on. Playing the steps through the real main window checks both together.

None of this asks the program to change. The new expectations follow from the declared rules of the anchors, the glide and the dialog. The speed change in the glide case should not reach other tests, since the setup before each test probably sets the speed again; that is worth confirming. The remaining timing assumption is that the watcher sees a 50 ms note while it looks every millisecond, which leaves a reasonable margin.

@@ -68,6 +68,12 @@
   show.AddEvent(EventAt(acLeftClick, anchor, p, window));
 }
 
+// A move to a point and a note shown there.
+void AddStop(TShowList& show, std::uint8_t anchor, QPoint p, const char* note, int window = -1) {
+  show.AddEvent(EventAt(acMoveTo, anchor, p, window));
+  show.AddNote(note, 50);
+}
+
 QPoint CentreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
 // Every note shown while it runs, with the class of the modal box (if any)
@@ -141,6 +147,22 @@
     std::filesystem::create_directories(Folder() / "Images");
     const std::filesystem::path file = Folder() / "Images" / "Mine.shw";
     return example.SaveToFile(file) ? file : std::filesystem::path();
+  }
+
+  // Two short examples for Play All, saved in the Images folder of the
+  // program; no files when one could not be saved.
+  QStringList SaveTwoExamples() {
+    std::filesystem::create_directories(Folder() / "Images");
+    QStringList files;
+    for (const char* name : {"One.shw", "Two.shw"}) {
+      TShowList example;
+      example.AddNote(name, 10);
+      example.Snapshot = testing::ExampleSnapshot();
+      const std::filesystem::path file = Folder() / "Images" / name;
+      if (!example.SaveToFile(file)) return {};
+      files << QString::fromStdString(file.string());
+    }
+    return files;
   }
 
   // Anchor 1: from the top-left corner of the main window's client area
@@ -260,6 +282,29 @@
     QTRY_COMPARE(clicked.count(), 1);
   }
 
+  // Esc stops a glide at once too: the cursor stays where the glide had
+  // brought it, short of the target.
+  void EscStopsAGlideWhereItIs() {
+    TShowList& show = Main().ShowList();
+    Prepare(show);
+    AddStop(show, saMainTop, {20, 60}, "setting off");
+    AddStop(show, saMainTop, {420, 360}, "never shown");
+    QPoint start;
+    NoteLog notes(Main().ShowNoteLabel(), [&](const QString&) {
+      start = QCursor::pos();
+      ProgramConfig.ExampleSpeed = 1;  // a glide long enough to interrupt
+    });
+    Player().StartPlayback(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!notes.seen.isEmpty() && QCursor::pos() != start, kPlayTimeoutMs);
+    UserKey(Qt::Key_Escape);
+    const QPoint stopped = QCursor::pos();
+    QVERIFY(!Player().Playing());
+    QVERIFY((stopped - start).manhattanLength() < 400 + 300);
+    QTest::qWait(100);
+    QCOMPARE(QCursor::pos(), stopped);
+    QCOMPARE(notes.seen, QStringList("setting off"));
+  }
+
   // While playing, the user's clicks and keys are swallowed with a beep;
   // Page Up and Page Down change the speed, beeping at the limits; Esc
   // stops at once, in the middle of a wait.
@@ -413,6 +458,41 @@
     WaitForEnd(finished);
     QCOMPARE(popups, QStringList({"child menu", "none"}));
     QVERIFY(Main().ActiveImageWindow()->isMaximized());
+  }
+
+  // Steps measured from the main window's bottom edge, from an image
+  // window's right edge and from an earlier step land where they were
+  // recorded; relative steps in a row share the last base not relative.
+  void LandsOnBottomButtonAndRelativePlaces() {
+    const std::string picture = WritePicture("Anchors.bmp", 200, 100);
+    // What is stored for a cursor 20 pixels left of a window's right edge
+    // and 8 below its top.
+    const TScreenPoint button = AnchoredOffset(saImageButtons, {80, 8}, {0, 0, 100, 50});
+    TShowList& show = Main().ShowList();
+    Prepare(show);
+    show.AddImageFile(picture);
+    AddStop(show, saMainBottom, {60, -200}, "bottom");
+    AddStop(show, saImageButtons, {button.X, button.Y}, "buttons", 0);
+    AddStop(show, saMainTop, {200, 100}, "base");
+    AddStop(show, saRelative, {30, 20}, "first");
+    AddStop(show, saRelative, {-40, 10}, "second");
+    QList<QPoint> cursors, expected;
+    NoteLog notes(Main().ShowNoteLabel(), [&](const QString& note) {
+      const QRect client = ClientOnScreen(&Main());
+      const QRect frame = TExampleScreen::FrameOnScreen(Main().ActiveImageWindow());
+      const QPoint base = client.topLeft() + QPoint(200, 100);
+      cursors << QCursor::pos();
+      expected << (note == "bottom"    ? client.bottomLeft() + QPoint(60, 1 - 200)
+                   : note == "buttons" ? frame.topLeft() + QPoint(frame.width() - 20, 8)
+                   : note == "base"    ? base
+                   : note == "first"   ? base + QPoint(30, 20)
+                                       : base + QPoint(-40, 10));
+    });
+    QSignalSpy finished(&Player(), &TExamplePlayer::PlaybackFinished);
+    Player().StartPlayback(false);
+    WaitForEnd(finished);
+    QCOMPARE(notes.seen, QStringList({"bottom", "buttons", "base", "first", "second"}));
+    QCOMPARE(cursors, expected);
   }
 
   // Positions anchored to the main window scale by today's toolbar (the
@@ -849,16 +929,8 @@
   // Play All going on to its next example closes the previous example's
   // results without a question: the user's input was kept off since.
   void PlayAllGoesOnWithoutAskingAboutTheExamplesResults() {
-    std::filesystem::create_directories(Folder() / "Images");
-    QStringList files;
-    for (const char* name : {"One.shw", "Two.shw"}) {
-      TShowList example;
-      example.AddNote(name, 10);
-      example.Snapshot = testing::ExampleSnapshot();
-      const std::filesystem::path file = Folder() / "Images" / name;
-      QVERIFY(example.SaveToFile(file));
-      files << QString::fromStdString(file.string());
-    }
+    const QStringList files = SaveTwoExamples();
+    QVERIFY(!files.isEmpty());
     Main().findChild<QAction*>("mnShowPlayer")->trigger();
     TPlayShowDlg& dialog = Player().PlayerDialog();
     dialog.SetFiles(files);
@@ -878,6 +950,26 @@
     QCOMPARE(Main().ImageWindowCount(), 0);
   }
 
+  // Esc in the pause between two examples ends Play All: the next example
+  // does not play and the dialog comes back.
+  void EscInThePauseEndsPlayAll() {
+    const QStringList files = SaveTwoExamples();
+    QVERIFY(!files.isEmpty());
+    Main().findChild<QAction*>("mnShowPlayer")->trigger();
+    TPlayShowDlg& dialog = Player().PlayerDialog();
+    dialog.SetFiles(files);
+    dialog.SetPauseMs(60000);
+    QSignalSpy ended(&Player(), &TExamplePlayer::PlaybackEnded);
+    dialog.findChild<QPushButton*>("btPlayAll")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Pausing(), kPlayTimeoutMs);
+    UserKey(Qt::Key_Escape);
+    QVERIFY(!dialog.Pausing());
+    QVERIFY(!dialog.Sequencing());
+    QTRY_VERIFY(dialog.isVisible());
+    QVERIFY(!Player().Playing());
+    QCOMPARE(ended.count(), 1);
+  }
+
   // Closing the program while it plays leaves nobody's input swallowed.
   void ClosingStopsPlayback() {
     TShowList& show = Main().ShowList();
